A `--script` item for `tessick-cli` gives a single key press, so a run that needs a marker every ten seconds must list each `m` by hand. Long demonstration scripts become tedious to write, and a mistyped time is easy to miss.

Let an item's time also be written as `SECONDS+STEPxCOUNT`, so that `1+10x5 m` presses `m` at 1, 11, 21, 31 and 41 seconds. It should work with any script key and mix with ordinary items in time order. An unusable repetition should be refused with an explanation of the form. Describe it in the help text. Existing scripts must keep working unchanged.

`ParseCliScript` takes one item at a time, splits it at the first space or tab, and reads the left part with `ScanDouble`. The condition then demands that `used` equals `seconds.size()`, so the text before the key must be one number and nothing else. Further down, a single `keys.push_back` stores one key for the item. A script therefore needs one item per key press, and regular markers, which are the usual content of a survey line, have to be typed out in full.

Take `1+10x3 m` under the present lines. `seconds` is `1+10x3`, `ScanDouble` reads the 1 and reports one character used, and the size is 6, so the item fails with "seconds must be a number from 0". Under the new lines the `+` after that 1 opens a repetition with a step of 10 and a count of 3, and the result is three `m` keys at 1000, 11000 and 21000 ms. An ordinary item such as `1.5 m` still gives one key at 1500 ms, because its count stays 1 and its step stays 0.

I put the repetition into the time and not after the key. The item is already cut at its first blank, and the key must be exactly one character after trimming, so a suffix on the key would complicate both of those rules. With the repetition inside the time, the splitting and the key check stay as they are. I also prefer a count to an end time: with an end time, the author has to think about whether the last press is included and what happens when the step does not divide the range.

The `+` needs care, because it can also belong to an exponent. `1e+3 m` is a valid item today and means 1000 seconds. If I searched the text for the first `+`, I would break it. Instead I let `ScanDouble` consume the longest number first and look only at the character that follows. For `1e+3` the whole text is consumed, so no repetition is seen and the key lands at 1000000 ms as before.

The part after the first number goes to a small helper, `ScanRepeat`, which needs the `+`, a step, an `x` and a count made of digits only. `AllDigits` already refuses signs, spaces and decimal points, so I reuse it for the count. The helper returns a plain success or failure, and the caller writes the error, since only the caller has the whole item to quote.

Limits matter here, because a few characters can now stand for many keys. I cap the count at `kMaxMarkerPerLine`, which is 1000 in `common/survey.h`, the number of markers one line can hold. The step must be at least 0.001 s, because the times are stored in milliseconds and a smaller step would put several presses on the same one. The existing upper bound of 1e7 seconds has to hold for the last press as well as the first, so I name it `kMaxScriptSeconds` and use it in both checks. With that bound, `9999990+10x2 m` is accepted, as its last key falls exactly on the limit, while a count of 3 is refused.

Each time is computed as the first time plus `n * step` and then rounded, not by adding a rounded step repeatedly. That way a fractional step does not build up rounding error over a long run. For the first press `n` is 0, so the value is simply `s`, and an ordinary item goes through the same rounding as today.

The order needs no extra work. The keys go into the same vector and the stable sort puts them in time order, so `1+100x3 m; 51+100x3 e` alternates start and end at 1, 51, 101, 151, 201 and 251 seconds. When a repeated key and another key fall on the same millisecond, the item written first comes first. I do not restrict repetition to `m`, since this example shows that a repeated `e` is useful too.

The errors stay separate. A time that does not begin with a number, is negative or has other trailing text keeps the present message. When a `+` follows a usable first number but the rest is wrong, as in `1+10 m` or `1+10x0 m`, the text about seconds would mislead, so the new message spells out the form and its limits. Such items are refused today as well, and for them the wording is what differs. The help text gets the new form with one worked example, and the comment above `ParseCliScript` has to describe both forms.

A test should pin down the three times of `1+10x3 m`, the interleaving of two repeated items, and a fractional step such as `0.5+0.1x3 m` giving 500, 600 and 700. It should also check that `1e+3 m` still yields one key. On the refusing side it should cover a missing count, a count of 0, a count of 1001, a step of 0, and a last press beyond 1e7 seconds.

@@ -36,6 +36,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The latest time a script key may have, in seconds since the start.
+constexpr double kMaxScriptSeconds = 1e7;
+
+// Reads the "+STEPxCOUNT" that follows the first time of a repeated script item. The step is at
+// least the millisecond the keys are stored in, the count at most the markers one line can hold,
+// and the last key may be no later than a single one. False when any of this does not hold.
+bool ScanRepeat(std::string_view s, double first, double& step, int& count) {
+    if (s.empty() || s.front() != '+') return false;
+    s.remove_prefix(1);
+    size_t used = 0;
+    if (!ScanDouble(s, step, &used) || used >= s.size() || s[used] != 'x') return false;
+    const std::string_view times = s.substr(used + 1);
+    if (!AllDigits(times) || !ScanInt(times, count)) return false;
+    return step >= 0.001 && count >= 1 && count <= kMaxMarkerPerLine &&
+           first + (count - 1) * step <= kMaxScriptSeconds;
 }
 }  // namespace
 
@@ -69,7 +86,9 @@
            "  --serial-log         save the serial port logs in the data folder\n"
            "  --script \"SECONDS KEY; ...\"\n"
            "                       keys at seconds of the logger's clock since the start,\n"
-           "                       e.g. \"1 m; 11 m; 21 e; 22 q\"\n"
+           "                       e.g. \"1 m; 11 m; 21 e; 22 q\"; SECONDS+STEPxCOUNT\n"
+           "                       repeats the key: \"1+10x5 m\" is m at 1, 11, 21, 31\n"
+           "                       and 41 s\n"
            "  --echo               print every data line, not only the events\n"
            "Live section of the line being recorded (placed, gridded and inverted as the\n"
            "processing program does, while recording):\n"
@@ -179,10 +198,12 @@
     return g;
 }
 
-// Items are separated by ';' and have the form "SECONDS KEY". Blank items are skipped, so a
-// trailing ';' is harmless. Seconds become rounded milliseconds, for example "1.5 m" gives {1500,
-// 'm'}. The stable sort accepts items out of order, so "11 m; 1 m" gives 1000 then 11000, and keys
-// at the same millisecond keep the order they were given.
+// Items are separated by ';' and have the form "SECONDS KEY" or "SECONDS+STEPxCOUNT KEY". The
+// second form stands for COUNT keys STEP seconds apart, so "1+10x3 m" gives 'm' at 1000, 11000 and
+// 21000. Blank items are skipped, so a trailing ';' is harmless. Seconds become rounded
+// milliseconds, for example "1.5 m" gives {1500, 'm'}. The stable sort accepts items out of order,
+// so "11 m; 1 m" gives 1000 then 11000, and it interleaves repeated items with the others. Keys at
+// the same millisecond keep the order they were given.
 std::optional<std::vector<CCliScriptKey>> ParseCliScript(const std::string& text,
                                                          std::string& error) {
     std::vector<CCliScriptKey> keys;
@@ -201,9 +222,22 @@
             space == std::string_view::npos ? std::string_view() : Trim(item.substr(space));
         double s = 0.0;
         size_t used = 0;
-        if (!ScanDouble(seconds, s, &used) || used != seconds.size() || !std::isfinite(s) ||
-            s < 0.0 || s > 1e7) {
+        const bool bNumber = ScanDouble(seconds, s, &used);
+        // Only a '+' after the whole number opens a repetition; the one in "1e+3" belongs to the
+        // exponent and is already consumed.
+        const bool bRepeat = bNumber && used < seconds.size() && seconds[used] == '+';
+        if (!bNumber || (used != seconds.size() && !bRepeat) || !std::isfinite(s) || s < 0.0 ||
+            s > kMaxScriptSeconds) {
             error = "script item '" + std::string(item) + "': seconds must be a number from 0";
+            return std::nullopt;
+        }
+        double step = 0.0;
+        int count = 1;
+        if (bRepeat && !ScanRepeat(seconds.substr(used), s, step, count)) {
+            error = "script item '" + std::string(item) +
+                    "': a repetition is SECONDS+STEPxCOUNT with a step of at least 0.001 s, a "
+                    "count of 1 to " +
+                    std::to_string(kMaxMarkerPerLine) + " and the last key by 10000000 s";
             return std::nullopt;
         }
         // After trimming, the key must be exactly one character. Case is folded so "M" is
@@ -215,7 +249,9 @@
             error = "script item '" + std::string(item) + "': the key must be m, p, e or q";
             return std::nullopt;
         }
-        keys.push_back({static_cast<long long>(std::llround(s * 1000.0)), k});
+        // Each time is rounded from the first one, so a fractional step does not drift.
+        for (int n = 0; n < count; ++n)
+            keys.push_back({static_cast<long long>(std::llround((s + n * step) * 1000.0)), k});
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CCliScriptKey& a, const CCliScriptKey& b) { return a.iMs < b.iMs; });
